When a pre-R13 file header is damaged, the reports say too little, and some are wrong. A truncated variable area is reported without the variable where the file ends, and it promises header defaults although the read stops. An entities address inside the header is called outside the file, and a missing CRC is called a mismatch. Real variables that are not finite, and code page numbers without a known name, go unreported. Recovery reports should state the actual fault and the values involved. A code page without a name should leave no empty $DWGCODEPAGE behind.

The header reader notices most kinds of damage, but what it says about them is thin or misleading. Someone running a recovery has only the three strings given to `damage` or `quietFix`: the place, the fault and what was done about it. If those are vague, the user cannot tell a truncated file from one with a corrupt count or address. So I want to improve the reports and leave the decisions about what is fatal as they are.

The truncated case is the clearest. After the first walk, `readFileLayout` tests `b.failed()` and says "the file ends inside them", with "header defaults" as the action. It then returns false, so no defaults are applied, and "nothing read" is the honest wording. The report also omits the variable where the data ran out, although the walk is the one place that knows it. I let `walkVariables` return the first variable at which the reader is in the failed state, or null. `readFileLayout` can then test that pointer instead of the flag.

I could leave the loop as soon as a read fails, but I prefer to remember the variable and let the walk continue. Reads in `Bytes` after a failure return zeros and stay at the end, so the remaining iterations are harmless, and the walk still ends where it does today. Some variables have a null name, so the message needs a fallback for them. I also include the file size and `headerVarCount`, because a count that is too large runs past the end just as a truncated file does. For a 300-byte file with a count of 205 that fails at `$FILLMODE`, the old text is "the file ends inside them". The new text is "the file ends inside them, at $FILLMODE (300 bytes, variable count 205)".

The entities check joins two conditions, `l.entitiesStart < l.varsEnd` and `l.entitiesStart > r.size`, but has one message for both. With `varsEnd` at 1000, a file of 5000 bytes and an entities address of 16, the present report says that the entities start outside the file. Offset 16 is inside the file; the trouble is that it lies within the header. The new text says "inside the header" and gives the header's end. An address of 6000 still reads "outside the file", now followed by the size of 5000 bytes. Since the walk succeeded before this point, `varsEnd` cannot exceed the file size, so the two cases do not overlap.

The CRC check has the same kind of problem. `crc.failed() || stored != ...` reports "CRC mismatch" even when the file ends before both CRC bytes could be read. In that case there is no stored value to compare with. I separate the two: a missing CRC is reported with the offset where it should stand, and a real mismatch shows the stored and the computed value. The values go through `hexOffset`, which takes a `std::size_t`, so a 16-bit number converts without loss. Both reports keep "header read as stored" as the action, and neither makes the function return false.

Reals that are not finite are currently lost without a trace. `rd()` returns 0.0 for them and sets `malformed()`, but the walk does not look at that flag. A NaN in `$LTSCALE` therefore becomes a scale of 0 in the header section, and a recovery says nothing. I report it through `quietFix` rather than `damage`, because a plain read accepts such a file today and should go on doing so. The report belongs to the emitting walk only; otherwise one bad value would be counted twice.

The `malformed()` flag is sticky, which matters here. If I only tested it after each variable, each variable after the first bad one would be blamed too. Reporting just the first would hide the others. `Bytes` has no way to clear the flag, and I do not want to widen its interface for this. Replacing the reader with a fresh one at the same position clears it, so the next bad variable is reported under its own name. That also drops the failed flag, but the emitting walk covers bytes that the first walk has already read successfully.

The code page case has two gaps. A nonzero number that maps to `CP_UNDEFINED` is dropped silently. Also, `odCodePageName` is documented to return "" for ids without a name, not null, so the present null test lets an empty `$DWGCODEPAGE` group through. That contradicts the comment above it, which says that such a number writes no group. I test for an empty string as well, and report the number as a quiet fix in both cases. A page number of 0 still leaves the case early, without a report.

Plain reads should hardly notice any of this. `quietFix` is meant for things they pass over, and `damage` is raised under the same conditions as before, so only the message text of the thrown error differs. The one difference in the emitted header is the missing empty code page group. Recoveries may count more fixes than before, which is intended.

Tests should cover a file truncated within a named variable and one truncated within unnamed bytes. They should also check an entities address on each side of the valid range, and an AC1009 file that stops right after its variables next to one with a wrong CRC. For quiet fixes, two separate NaN variables with a sound one between them should give exactly two reports with the right names. An out-of-range code page number should give one report and no `$DWGCODEPAGE` group.

@@ -48,7 +48,9 @@
 
 // Walks the variables; with `emit` they are written as DXF groups, else only the layout
 // values they hold (embedded descriptors, TILEMODE, HANDLING) are taken.
-void walkVariables(Reading& r, Bytes& b, bool emit) {
+// Returns the variable at which the file ends, or null when the file holds them all.
+const HeaderVar* walkVariables(Reading& r, Bytes& b, bool emit) {
+  const HeaderVar* cut = nullptr;
   DxfGroupStream& out = r.header;
   // A variable's offset is the sum of the sizes before it. A case therefore has to consume its
   // bytes before it tests emit or the release, or the variables after it would be read from wrong
@@ -154,8 +156,16 @@
         // Page number 0, like a number without a known name, writes no group.
         if (!emit || n == 0) break;
         OdCodePageId cp = odCodePageFromDwgNumber(n);
-        if (const char* name = cp != CP_UNDEFINED ? odCodePageName(cp) : nullptr)
-          head(), out.text(v.code, name);
+        // odCodePageName gives "" for an id without a name, which must not become an empty group.
+        const char* name = cp != CP_UNDEFINED ? odCodePageName(cp) : nullptr;
+        if (name && *name) {
+          head();
+          out.text(v.code, name);
+        } else {
+          r.quietFix("header variable " + std::string(v.name),
+                     "holds code page number " + std::to_string(n) + ", which has no known name",
+                     "left out");
+        }
         break;
       }
       case HeaderVarKind::Descriptor: {
@@ -167,7 +177,19 @@
         b.skip(static_cast<std::size_t>(v.code));
         break;
     }
-  }
+    // Once a read has failed, the later ones fail as well, so the first variable is the one to name.
+    if (b.failed() && !cut) cut = &v;
+    if (emit && b.malformed()) {
+      r.quietFix("header variable " + std::string(v.name), "holds a number that is not finite",
+                 "0 in its place");
+      // malformed() stays set, so a fresh reader goes on from here; otherwise the variables after
+      // this one would be reported too.
+      std::size_t next = b.pos();
+      b = Bytes(r.data, r.size);
+      b.seek(next);
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -198,16 +220,24 @@
     l.tables[static_cast<std::size_t>(t)] = readDescriptor(b);
 
   b.seek(kHeaderVarsStart);
-  walkVariables(r, b, false);
+  const HeaderVar* cut = walkVariables(r, b, false);
   l.varsEnd = b.pos();
-  if (b.failed()) {
-    r.damage("header variables", "the file ends inside them", "header defaults");
+  if (cut) {
+    // A count that is too large runs past the end like a truncated file, so the report gives both.
+    std::string at = cut->name ? cut->name : "data without a name";
+    r.damage("header variables",
+             "the file ends inside them, at " + at + " (" + std::to_string(r.size) +
+                 " bytes, variable count " + std::to_string(l.headerVarCount) + ")",
+             "nothing read");
     return false;
   }
   // Without a place for the entities there is no drawing to recover.
   if (l.entitiesStart < l.varsEnd || l.entitiesStart > r.size) {
+    std::string where = l.entitiesStart > r.size
+                            ? "outside the file, which has " + std::to_string(r.size) + " bytes"
+                            : "inside the header, which ends at " + hexOffset(l.varsEnd);
     r.damage("file header",
-             "entities start at " + hexOffset(l.entitiesStart) + ", outside the file",
+             "entities start at " + hexOffset(l.entitiesStart) + ", " + where,
              "nothing read");
     return false;
   }
@@ -217,8 +247,14 @@
     Bytes crc(r.data, r.size);
     crc.seek(l.varsEnd);
     std::uint16_t stored = crc.rsu();
-    if (crc.failed() || stored != dwgCrc16(kDwgCrc16Seed, r.data, l.varsEnd))
-      r.damage("file header", "CRC mismatch", "header read as stored");
+    std::uint16_t computed = dwgCrc16(kDwgCrc16Seed, r.data, l.varsEnd);
+    if (crc.failed())
+      r.damage("file header", "the file ends before the header CRC at " + hexOffset(l.varsEnd),
+               "header read as stored");
+    else if (stored != computed)
+      r.damage("file header",
+               "CRC mismatch: stored " + hexOffset(stored) + ", computed " + hexOffset(computed),
+               "header read as stored");
     if (!sentinelAt(r, l.varsEnd + 2, Sentinel::EntitiesBegin))
       r.damage("entities section", "begin sentinel missing at " + hexOffset(l.varsEnd + 2),
                "section read by its address");
